An image whose compiler time-stamp falls into the hour that the local time zone skips at the start of daylight saving can lose that version, although the stamp is well formed. The same image gives its proper version on a computer in another zone. Turning such a version back into a date-time has the same weakness and can give an invalid result. The version read from a compiler time-stamp should not depend on the computer's time zone, and a version that names a real date and time should convert to a valid local date-time. Results for other hours must stay as they are.

The compiler time-stamp in an image is a date and a time of day as text, and `getVersionFromCompilerTimestamp` turns the two into a packed version. The marker carries no time zone. What it records is what a clock on the build computer showed, and the version should be exactly those numbers.

The present code does not treat it that way. It joins both fields into one text, parses that with `QLocale::c().toDateTime` and accepts the candidate only if `dateTime.isValid()` holds. The C locale fixes the month names, but the resulting `QDateTime` is in local time, so its validity also depends on the time zone of the computer that reads the image.

In most of the year this makes no difference. At the start of daylight saving, however, one hour is missing from local time. Qt 5 calls a `QDateTime` in that hour invalid, and recent Qt 6 releases move it to a neighbouring time instead. The first behaviour drops a well-formed stamp, and the second packs an hour that the stamp does not contain.

Take a marker with the date "Mar 27 2022" and the time "02:30:00", read on a computer set to central European time, where clocks jump from 02:00 to 03:00 that night. With the Qt 5 behaviour, `dateTime.isValid()` is false, the loop looks for another marker, and without one the function returns 0. On a computer set to UTC, the same bytes give 150349696, which is year offset 2, month 3, day 27, hour 2, minute 30 and second 0.

The consequence reaches beyond one function. `createDfuFile` takes the version from the explicit argument, the descriptor, the compiler time-stamp and then a supplied date-time, in that order. An image that has only its stamp would therefore take a version from the wrong source, or be refused for having none. Versions are ordered by time, so a wrong one probably misleads any comparison between an image and an installed firmware.

`versionToDateTime` has the mirror image of the problem. It checks that the date and the time are valid separately, which is right, but then returns `QDateTime(date, time, Qt::LocalTime)` as it is. For 150349696 in the central European zone, both checks pass and the returned value can still be invalid. The header promises an invalid result only for 0, 0xFFFFFFFF and fields that make no date, and these fields do make one.

The two functions have to change together. The fuzz target treats a nonzero version from the time-stamp that does not convert to a valid date-time as a failure. If I repaired only the parsing, that condition would become reachable on a computer with daylight saving, whereas today both directions reject the hour alike.

My approach is to keep the date and the time of day as a plain pair until a `QDateTime` is really needed. A small `ClockReading` struct holds a `QDate` and a `QTime`, and it is valid when both are. Neither type has a time zone, so the computer's settings no longer decide whether a stamp counts. The marker is read with `toDate` and `toTime` on the same C locale, using the two halves of the present format, and each text is still passed through `simplified()` so that the padded day in "Mar  5 2022" keeps working.

I considered two smaller remedies. One is to ignore `isValid()` and take `date()` and `time()` from the parsed `QDateTime`, but that relies on what an invalid value happens to keep, and it fails where Qt moves the time. The other is to parse the stamp as UTC, which would mean adding a zone to the text that the marker does not state. Parsing the halves separately needs neither trick.

The bit packing moves into `packVersion`, which takes a `ClockReading`, so the time-stamp path and `dateTimeToVersion` share one layout. The year clamp to 2020 through 2083, the shifts and the masks stay the same. `dateTimeToVersion` still returns 0 for an invalid `QDateTime`, because a caller who passes one has no date to offer.

For the way back, a local `QDateTime` cannot show 02:30 on that night, so some neighbouring time has to stand in for it. I take the same time one day earlier, which lies before the change, and add 86400 seconds. Since `addSecs` counts elapsed time, 26 March 02:30 becomes 27 March 03:30 in summer time. That is the instant a clock that had not been put forward would call 02:30. This fallback runs only when the direct construction is invalid, so any value that is valid today is returned unchanged.

One limit follows from this. Converting 150349696 to local time in that zone and packing the result again gives hour 3, not hour 2. That is unavoidable for a local date-time, and it does no harm as long as the version number itself is what gets compared and sent. A caller that stores the date-time instead of the version would see the shift, but that caller gets an unusable value or the same shift today.

Ordinary input should come out exactly as before. A stamp of "Mar  5 2022" and "12:34:56" gives 147507384 under both forms, because the local time exists and the packed fields are the same. A stamp with an impossible date or hour is still skipped in favour of a later marker, since one half of the reading is invalid. A version whose bits hold hour 25 still converts to an invalid date-time, because the check on the two halves comes before the local conversion.

A test should set the process time zone to one with daylight saving, and restore it afterwards. It should pin 150349696 for the March stamp, check that this version converts to a valid date-time at 03:30, and check that a version from the following afternoon is untouched. A zone that makes its change at midnight deserves a case as well, because there the missing hour begins the day and the fallback has to start from the first hour of the previous date. The ordinary stamp should be checked under UTC and under the zone with daylight saving, with the same number expected from both.

@@ -26,7 +26,8 @@
 constexpr int DescriptorSize = 16;
 
 // Marker of the compiler time-stamp: "timestamp", date, time, the word
-// reversed, each field closed by a zero byte.
+// reversed, each field closed by a zero byte. Date and time are what the
+// clock of the build computer showed; the marker names no time zone.
 constexpr char TimestampStart[] = "timestamp";
 constexpr char TimestampEnd[] = "pmatsemit"; // compared with its zero byte
 constexpr int TimestampMarkerSize = 41;
@@ -40,11 +41,62 @@
 constexpr int VersionLastYear = 2083;
 constexpr uint VersionInvalid = 0xFFFFFFFFu;
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 // A fixed-size text field, cut at its first zero byte.
 QString latin1Field(const char* field, int size)
 {
     const auto* end = static_cast<const char*>(std::memchr(field, '\0', size_t(size)));
     return QString::fromLatin1(field, end ? int(end - field) : size);
+}
+
+// A date and a time of day as some clock showed them, in no time zone. Not
+// a QDateTime on purpose: local time has no room for the hour skipped at
+// the start of daylight saving, yet a clock elsewhere may have shown it.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// What the time-stamp marker that starts at marker states; invalid when its
+// fields make no date or no time.
+ClockReading readTimestampMarker(const char* marker)
+{
+    // The compiler pads a one-digit day with a blank ("Mar  5 2022").
+    const QString date =
+        latin1Field(marker + TimestampDateOffset, TimestampDateSize).simplified();
+    const QString time =
+        latin1Field(marker + TimestampTimeOffset, TimestampTimeSize).simplified();
+    const QLocale locale = QLocale::c();
+    return {locale.toDate(date, QStringLiteral("MMM d yyyy")),
+            locale.toTime(time, QStringLiteral("hh:mm:ss"))};
+}
+
+// The version that stands for a valid reading; years are clamped to those a
+// version can hold.
+uint packVersion(const ClockReading& reading)
+{
+    const QDate date = reading.date;
+    const QTime time = reading.time;
+    const int year = std::clamp(date.year(), VersionFirstYear, VersionLastYear);
+    return (uint(year - VersionFirstYear) << 26) | ((uint(date.month()) & 0xFu) << 22) |
+        ((uint(date.day()) & 0x1Fu) << 17) | ((uint(time.hour()) & 0x1Fu) << 12) |
+        ((uint(time.minute()) & 0x3Fu) << 6) | (uint(time.second()) & 0x3Fu);
+}
+
+// A valid reading as local time. A time that local clocks skip becomes the
+// moment at which a clock not yet put forward would have shown it: one day
+// of elapsed time after the same reading of the day before.
+QDateTime toLocalDateTime(const ClockReading& reading)
+{
+    const QDateTime dateTime(reading.date, reading.time, Qt::LocalTime);
+    if (dateTime.isValid())
+        return dateTime;
+    const QDateTime dayBefore(reading.date.addDays(-1), reading.time, Qt::LocalTime);
+    return dayBefore.addSecs(SecondsPerDay);
 }
 
 // App and Gold hold the same kind of image, so either may be written into
@@ -126,16 +178,9 @@
         if (std::memcmp(bytes + p + TimestampEndOffset, TimestampEnd, sizeof(TimestampEnd)) != 0)
             continue;
 
-        // The compiler pads a one-digit day with a blank ("Mar  5 2022").
-        const QString text =
-            QStringLiteral("%1 %2")
-                .arg(latin1Field(bytes + p + TimestampDateOffset, TimestampDateSize),
-                     latin1Field(bytes + p + TimestampTimeOffset, TimestampTimeSize))
-                .simplified();
-        const QDateTime dateTime =
-            QLocale::c().toDateTime(text, QStringLiteral("MMM d yyyy hh:mm:ss"));
-        if (dateTime.isValid())
-            return dateTimeToVersion(dateTime);
+        const ClockReading reading = readTimestampMarker(bytes + p);
+        if (reading.isValid())
+            return packVersion(reading);
     }
     return 0;
 }
@@ -145,12 +190,7 @@
     if (!dateTime.isValid())
         return 0;
 
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    const int year = std::clamp(date.year(), VersionFirstYear, VersionLastYear);
-    return (uint(year - VersionFirstYear) << 26) | ((uint(date.month()) & 0xFu) << 22) |
-        ((uint(date.day()) & 0x1Fu) << 17) | ((uint(time.hour()) & 0x1Fu) << 12) |
-        ((uint(time.minute()) & 0x3Fu) << 6) | (uint(time.second()) & 0x3Fu);
+    return packVersion({dateTime.date(), dateTime.time()});
 }
 
 QDateTime DfuFile::versionToDateTime(uint version)
@@ -158,15 +198,16 @@
     if (version == 0 || version == VersionInvalid)
         return {};
 
-    const QDate date(VersionFirstYear + int(version >> 26), int((version >> 22) & 0xFu),
-                     int((version >> 17) & 0x1Fu));
-    const QTime time(int((version >> 12) & 0x1Fu), int((version >> 6) & 0x3Fu),
-                     int(version & 0x3Fu));
+    const ClockReading reading{
+        QDate(VersionFirstYear + int(version >> 26), int((version >> 22) & 0xFu),
+              int((version >> 17) & 0x1Fu)),
+        QTime(int((version >> 12) & 0x1Fu), int((version >> 6) & 0x3Fu),
+              int(version & 0x3Fu))};
     // QDateTime would turn an impossible time into midnight of a valid
     // date; such a version names no date at all.
-    if (!date.isValid() || !time.isValid())
+    if (!reading.isValid())
         return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    return toLocalDateTime(reading);
 }
 
 std::variant<QString, DfuFile> DfuFile::createDfuFile(QByteArray data,
